The closing tests leave part of the shell presenter's documented behaviour unchecked. Nothing exercises closing without questions or a close request that arrives while the program runs its own dialogs. Nor do they check that a request which fails, is declined or is cancelled leaves the program ready for the next one. Please cover these cases, and check what the presenter reports about closing while a request is pending, declined or carried out. Also check that results changed during a run reach the archive saved on closing. Existing checks must stay, and tests that do not depend on the way of closing should run once.

The present fixture, `ClosingTest`, is built around one boolean. Its `close()` calls `shell.clickClose()` for true and `shell.requestClose()` for false, and the suite is instantiated with `testing::Bool()`. That suits the behaviour both ways share, but it leaves no natural place for a close that is neither a click nor a request.

The presenter documents such a close. `closeWithoutQuestions` closes the program and gives up unsaved data, and the tests do not call it. The same holds for `runDialogs`, which lets the program run a function with several modal dialogs while a request to close waits. Both can lose data or leave a window that never closes, so they deserve checks beside the ordinary close path.

The first obstacle is the fixture itself. If I wrote the tests for `closeWithoutQuestions` as `TEST_P`, each would run twice and do exactly the same thing both times. If I wrote them against `ShellTest`, I would have to repeat `hasClosed`, `askedButtons` and `openWithArchive`. Neither is attractive.

So I split the class. `ClosingShellTest` holds the helpers that do not depend on the way of closing, and `ClosingTest` derives from it and adds the parameter, `close()` and `startAgainAfterACancel`. The last one has to move because it calls `close()`, which needs `GetParam()`. Its body stays as it is, so the tests that start from it get the same state as before. The suite name `ClosingTest` and its instantiation prefix also stay, so filters on the existing tests keep matching.

The second gap concerns `isClosing`. It is documented as true while a request is being decided, is waiting, or has been carried out. The idle test currently checks the window and the record right after `close()`, but not this flag. With the new lines an opened idle program must give false, and the same program must give true directly after `close()`. I also ask for true while a dialog of someone else holds the requests back, because that is the waiting case.

I deliberately do not check the flag between a Yes to the run question and the end of a slowly stopping run. The description says that a waiting request counts, but it does not say clearly whether waiting for a run is meant as well as waiting for a dialog. A test should not settle that by guessing.

Declining needs two checks. In the first, six more requests arrive under the run question, which is answered No. The presenter promises to ignore requests while a question about closing is open, so `askedButtons()` must hold only `DialogResult::YesNo`, the model must still run, and `isClosing` must be false. If the requests were queued instead, `runPendingEvents()` would bring a second question for which no answer is listed, and the scripted dialogs would fail the test.

The second check lets the declined run end by itself. A presenter that wrongly kept waiting for the end of the run after No would close the program at that moment, and the user would lose the window after explicitly keeping it. The test waits until both `isOutputStarted()` and `isRunning()` are false, because they are two separate statements about the run and a close between them could still meet a running model. After that the program must be open, and the next close must succeed with the one old question still the only one recorded.

For the archive question I want the plain Cancel without any run. The first close gives one `YesNoCancel` box, leaves the configuration unfilled and the model open, and resets `isClosing`. The second close must ask again, and after No it must finish, so the recorded buttons are `YesNoCancel` twice. If the first Cancel left a flag behind, the second request would be swallowed and `hasClosed()` would time out.

I also want a check of a run and an archive together. The data changes from "data" to "results of the run" while the run question is open, and both questions are then answered Yes. The saved file must contain "results of the run", and the model must not be running when the archive question appears. This pins down that saving takes the content at the time of closing, not a copy made when the program was opened.

The `runDialogs` case uses two boxes, with one request made under the first. Between the boxes the main loop is emptied, and the program must still be open with the request waiting. The expected order of buttons is `Ok`, `Ok`, `YesNoCancel`. If the request were taken up as soon as the first box closed, the archive question would come second and would receive the `Ok` meant for the other box, which is not among its buttons. One box alone, as in the present test of a foreign dialog, cannot reveal that mistake.

A function passed to `runDialogs` may also throw. The exception is documented to pass through, and I expect a later `close()` to work normally. Without that check, a counter or flag left raised by the exception would make every later request wait for a dialog that no longer exists. A request that itself fails is similar: with `record.throwing` set to "onClosing", `requestClose()` throws `std::runtime_error`, and the program stays open. After the setting is reset, the same call must close it. I test this only through `requestClose()`, because an exception behind the window's button goes to the user in a box instead of to a caller.

For `closeWithoutQuestions` I use two situations. With an archive, no message box and no file dialog may appear, and the six requests that follow must add no second close; `hasClosed()` already demands exactly one "model closing" and one "closed". With a run under way, there must again be no box, while "model stop" appears once, which shows that the run is stopped and not abandoned. I make no claim there about whether the configuration is written, since the documentation of that function leaves it open.

Finally, the test with the window that is never shown calls `requestClose` before `open` and checks that the model is not closed. I add that `isClosing` is still false there, since a request that does nothing must not be remembered. All expectations rest on the documented behaviour of the presenter and the model, and no present check is dropped. The comment at the top should mention the tests that run once, since it currently explains only the parameterised ones.

@@ -3,7 +3,8 @@
  * close may ask whether to stop a running run (Yes/No) and then whether to keep the archive
  * (Yes/No/Cancel). It then fills the configuration, closes the model, and only later hides the
  * window and records "closed" from the main loop. Each parameterised test runs once per way of
- * closing. dialogs.answer queues answers in order, with an optional callback that runs while the
+ * closing; what does not depend on the way, such as closing without questions, is tested once.
+ * dialogs.answer queues answers in order, with an optional callback that runs while the
  * box is open, so requests, stops and run ends can be injected under a question.
  */
 #include "ShellTest.h"
@@ -22,12 +23,9 @@
 // Only the archive question offers Cancel, which is what lets a close be called off after a stop.
 constexpr auto archiveQuestion = DialogResult::YesNoCancel;
 
-/// Every test for both ways to close: the window's button and a request of the program.
-class ClosingTest : public ShellTest, public testing::WithParamInterface<bool> {
+/// What the tests of closing share, whichever way the program is closed.
+class ClosingShellTest : public ShellTest {
 protected:
-    // True clicks the window's close button, false asks through the program's request.
-    void close() { GetParam() ? shell.clickClose() : shell.requestClose(); }
-
     /// All clicks of an impatient user at once.
     void closeAgainAndAgain()
     {
@@ -45,6 +43,32 @@
         model.extension = "abc";
         open();
     }
+
+    // Open means neither the configuration filled nor the model closed, and the window still seen.
+    bool isOpen() { return !record.has("model closing") && !record.has("fill config") && isWindowSeen(); }
+
+    bool hasClosed()
+    {
+        // Exactly one "model closing" and one "closed", so repeated requests must never close
+        // twice.
+        return waitFor([this] { return isClosed && !isWindowSeen(); }) &&
+               record.count("model closing") == 1 && record.count("closed") == 1;
+    }
+
+    std::vector<DialogResult> askedButtons() const
+    {
+        std::vector<DialogResult> buttons;
+        for (const auto& message : dialogs.getMessages())
+            buttons.push_back(message.buttons);
+        return buttons;
+    }
+};
+
+/// Every test for both ways to close: the window's button and a request of the program.
+class ClosingTest : public ClosingShellTest, public testing::WithParamInterface<bool> {
+protected:
+    // True clicks the window's close button, false asks through the program's request.
+    void close() { GetParam() ? shell.clickClose() : shell.requestClose(); }
 
     /// Starts a second run, with the slot left behind that waits for the end of a run.
     void startAgainAfterACancel()
@@ -71,34 +95,17 @@
         record.take();
         model.startRun();
     }
-
-    // Open means neither the configuration filled nor the model closed, and the window still seen.
-    bool isOpen() { return !record.has("model closing") && !record.has("fill config") && isWindowSeen(); }
-
-    bool hasClosed()
-    {
-        // Exactly one "model closing" and one "closed", so repeated requests must never close
-        // twice.
-        return waitFor([this] { return isClosed && !isWindowSeen(); }) &&
-               record.count("model closing") == 1 && record.count("closed") == 1;
-    }
-
-    std::vector<DialogResult> askedButtons() const
-    {
-        std::vector<DialogResult> buttons;
-        for (const auto& message : dialogs.getMessages())
-            buttons.push_back(message.buttons);
-        return buttons;
-    }
 };
 
-// Runs every test with false (requestClose) and true (clickClose).
+// Runs every test of ClosingTest with false (requestClose) and true (clickClose).
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, testing::Bool());
 
 TEST_P(ClosingTest, IdleProgramClosesWithoutAQuestion)
 {
     open();
-    close();
+    EXPECT_FALSE(shell.isClosing());
+    close();
+    EXPECT_TRUE(shell.isClosing());
     EXPECT_TRUE(isWindowSeen()) << "the window goes later, from the main loop";
     // The configuration is filled before the model is closed.
     EXPECT_THAT(record.take(), ElementsAre("fill config", "model closing"));
@@ -122,6 +129,41 @@
     EXPECT_TRUE(question.title == "Shell test" && question.parent == shell.getView());
     EXPECT_TRUE(model.isRunning() && isOpen());
     // No means the model is never told to stop.
+    EXPECT_FALSE(record.has("model stop"));
+}
+
+/// Requests under the question belong to it: one No is the answer to all of them.
+TEST_P(ClosingTest, DeclineAnswersTheRequestsUnderTheQuestionAsWell)
+{
+    open();
+    model.startRun();
+    dialogs.answer(DialogResult::No, [this] {
+        EXPECT_TRUE(shell.isClosing()) << "the request is being decided";
+        closeAgainAndAgain();
+    });
+    close();
+    runPendingEvents();
+    EXPECT_THAT(askedButtons(), ElementsAre(runQuestion));
+    EXPECT_TRUE(model.isRunning() && isOpen());
+    EXPECT_FALSE(shell.isClosing());
+}
+
+/// A No is not a "later": the end of the run must not bring the declined close back.
+TEST_P(ClosingTest, DeclinedCloseIsNotTakenUpAtTheEndOfTheRun)
+{
+    open();
+    model.startRun();
+    dialogs.answer(DialogResult::No);
+    close();
+    model.endRun();
+    EXPECT_TRUE(waitFor([this] { return !model.isOutputStarted() && !model.isRunning(); }));
+    runPendingEvents();
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(shell.isClosing());
+    // Now the program is idle, so a new close has nothing to ask.
+    close();
+    EXPECT_TRUE(hasClosed());
+    EXPECT_THAT(askedButtons(), ElementsAre(runQuestion));
     EXPECT_FALSE(record.has("model stop"));
 }
 
@@ -273,6 +315,36 @@
     EXPECT_THAT(readFile(shell._getXmlConfigFullPath()), testing::HasSubstr("saved.abc"));
 }
 
+TEST_P(ClosingTest, ResultsOfTheStoppedRunAreInTheSavedArchive)
+{
+    openWithArchive();
+    const std::string file = home.file("run.abc");
+    model.startRun();
+    // The run still changes the data while the user thinks about stopping it.
+    dialogs.answer(DialogResult::Yes, [this] { model.data = "results of the run"; });
+    dialogs.answer(DialogResult::Yes, [this] { EXPECT_FALSE(model.isRunning()); });
+    dialogs.answerFile(file);
+    close();
+    EXPECT_TRUE(hasClosed());
+    EXPECT_THAT(askedButtons(), ElementsAre(runQuestion, archiveQuestion));
+    EXPECT_EQ(readFile(file), "results of the run");
+}
+
+TEST_P(ClosingTest, CancelledArchiveQuestionIsAskedAgainNextTime)
+{
+    openWithArchive();
+    dialogs.answer(DialogResult::Cancel);
+    close();
+    runPendingEvents();
+    EXPECT_THAT(askedButtons(), ElementsAre(archiveQuestion));
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(shell.isClosing());
+    dialogs.answer(DialogResult::No);
+    close();
+    EXPECT_TRUE(hasClosed());
+    EXPECT_THAT(askedButtons(), ElementsAre(archiveQuestion, archiveQuestion));
+}
+
 TEST_P(ClosingTest, RequestsUnderADialogOfAnyoneAreTakenUpAfterIt)
 {
     openWithArchive();
@@ -281,11 +353,45 @@
         closeAgainAndAgain();
         runPendingEvents();
         EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(shell.isClosing()) << "the requests are waiting";
     });
     dialogs.answer(DialogResult::No);
     Kes::DialogPresenter::show(nullptr, "There is no help", "", DialogResult::Ok);
     EXPECT_TRUE(hasClosed());
     EXPECT_THAT(askedButtons(), ElementsAre(DialogResult::Ok, archiveQuestion));
+}
+
+/// Dialogs that the program runs in a row are one to a request: it must not come in between them.
+TEST_P(ClosingTest, RequestUnderDialogsOfTheProgramWaitsForTheLast)
+{
+    openWithArchive();
+    const auto showBox = [] {
+        Kes::DialogPresenter::show(nullptr, "There is no help", "", DialogResult::Ok);
+    };
+    dialogs.answer(DialogResult::Ok, [this] { close(); });
+    dialogs.answer(DialogResult::Ok);
+    dialogs.answer(DialogResult::No);
+    shell.runDialogs([&] {
+        showBox();
+        // No box is open here, but the program has not finished with its dialogs.
+        runPendingEvents();
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(shell.isClosing());
+        showBox();
+    });
+    EXPECT_TRUE(hasClosed());
+    EXPECT_THAT(askedButtons(), ElementsAre(DialogResult::Ok, DialogResult::Ok, archiveQuestion));
+}
+
+TEST_P(ClosingTest, FailedDialogsOfTheProgramDoNotHoldTheNextRequest)
+{
+    open();
+    EXPECT_THROW(shell.runDialogs([] { throw std::runtime_error("no printer"); }), std::runtime_error);
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(shell.isClosing());
+    close();
+    EXPECT_TRUE(hasClosed());
+    EXPECT_TRUE(dialogs.getMessages().empty());
 }
 
 /// The device fails while the program is being closed: the text is still shown, and what shows it lives
@@ -324,6 +430,43 @@
     EXPECT_TRUE(waitFor([&] { return isGone; }));
 }
 
+/// Only for a request of the program: behind the window's button there is no caller to get the exception.
+TEST_F(ClosingShellTest, FailedRequestLeavesTheProgramReadyForTheNext)
+{
+    open();
+    record.throwing = "onClosing";
+    EXPECT_THROW(shell.requestClose(), std::runtime_error);
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(shell.isClosing());
+    record.throwing = "";
+    shell.requestClose();
+    EXPECT_TRUE(hasClosed());
+}
+
+TEST_F(ClosingShellTest, ClosingWithoutQuestionsDoesNotOfferToSave)
+{
+    openWithArchive();
+    shell.closeWithoutQuestions();
+    EXPECT_TRUE(shell.isClosing());
+    // Ordinary requests that come afterwards neither ask nor close a second time.
+    closeAgainAndAgain();
+    EXPECT_TRUE(hasClosed());
+    EXPECT_TRUE(dialogs.getMessages().empty());
+    EXPECT_TRUE(dialogs.getFiles().empty());
+}
+
+TEST_F(ClosingShellTest, ClosingWithoutQuestionsStopsTheRun)
+{
+    open();
+    model.startRun();
+    shell.closeWithoutQuestions();
+    EXPECT_TRUE(hasClosed());
+    // The run is not asked about, but it is stopped in good order all the same.
+    EXPECT_TRUE(dialogs.getMessages().empty());
+    EXPECT_EQ(record.count("model stop"), 1U);
+    EXPECT_FALSE(model.isRunning());
+}
+
 TEST_F(ShellTest, AProgramThatCouldNotBeBuiltSaysSoEachTime)
 {
     shell.onHook = [](const std::string& hook) {
@@ -354,6 +497,7 @@
                                &Shell::saveAsArchive, &Shell::requestClose})
         (hidden.*command)();
     EXPECT_FALSE(record.has("model closing")) << "there is nothing to close yet";
+    EXPECT_FALSE(hidden.isClosing()) << "the early request is not remembered";
     hidden.open(nullptr);
     hidden.requestClose();
     // After an open without a window, a request still closes.
